The "Calibration" menu entry shows only a tick, so the operator learns nothing about the references behind it. Before a click nobody can tell which Full-ON and Full-OFF references are stored, when they were taken or at which main settings. Once references are in use, nothing there tells how many pixels their levels leave white. The entry should have a tooltip that says whether default levels or references are in use, gives that pixel count for references, and describes each stored reference or says there is none. Status line texts, message boxes and the tick stay as they are.

The only place that presents the calibration state on the menu entry is showCalibrationState. It asks referencesInUse for one boolean, ticks calibrationButton and picks one of two icons. That answers whether references map the picture, and nothing else. The operator who wonders whether the stored pair is from this morning or from another sensor has to click and see what the status line says.

The information already exists. Each reference has a ReferenceStamp in the file that referenceStampPath names, with the board serial, the time, the chip type, the current range, and optionally INT0 and the frame rate. The level maps themselves also carry a scale per pixel, which is NaN where the upper and lower levels are too close together, and such pixels are shown white. Both can be read without asking the acquisition thread for anything new.

I put this in a tooltip on calibrationButton rather than in the status line. The status line texts are fixed phrases that tests probably compare exactly, and label_save is soon overwritten by the next event. A tooltip stays with the entry, is available before the click, and costs no click to dismiss. A message box would interrupt a routine toggle, so I rule that out too.

The tooltip has three lines. The first is about the maps in use: either "Default levels in use", or the number of pixels shown white out of the total. The other two describe the stored Full-ON and Full-OFF references. I keep "in use" and "stored" apart deliberately. A reference whose files could not be written is in use all the same while the files keep the one before it, so a text that presented the stamp file as the description of the maps in use would be wrong in that case.

Take a Full-ON stamp with time 2024-05-14T07:30:00.000Z, board QS2024A002, range 10nA and chip Type A, on a station two hours ahead of UTC. Under the present lines the entry offers a tick or no tick. Under the new ones its second line reads "Stored Full-ON: taken 2024-05-14 09:30 on board QS2024A002 at 10nA, Type A". With INT0 and the frame rate also in the stamp, ", INT0 166 µs, 9 frames/s" follows for the values 166 and 9.

For the first line, suppose references are in use and 12 pixels have a NaN scale. Today the tick is set and the operator sees some white dots without an explanation at the entry. Afterwards the tooltip begins with "References in use: 12 of 65536 pixels shown white in grey levels". I name grey levels because the level maps belong to that picture, whereas the currents picture is scaled in nA. With default maps the count says nothing useful, so I leave it out there.

Stamps can be incomplete, and the text has to cope. A missing mean file gives "none" even if a stamp for it remains, because without that file there is nothing to load. A mean file without a stamp, or with a stamp that knows none of the fields I use, gives "settings unknown". In between, each part appears only when it is known: an unparseable time drops the "taken" words, and an empty serial drops the board. When the stamp file cannot be read at all, I treat it as an empty set of stamps.

The text does not promise that a click succeeds. A mean file that exists may still be damaged, and loadLevelMaps is what decides that and reports the reason. Reading two whole mean files merely to word a tooltip would be wasteful, so the check stays at existence. The sixteen DAC voltages are also left out, since they would bury the range and the chip type, which are what an operator looks for first.

In showCalibrationState I take the level maps once and derive the tick, the icon and the tooltip from that one set. A finished collection can publish new maps from the acquisition thread, so asking twice could give a tick that contradicts the first line of the tooltip. The condition for the tick is still that the maps are not the default ones, which means the button behaves as before.

Refreshing needs no new signal. showCalibrationState is called when the menu bar is set up and from the code that follows a finished reference, and on_Calibration_click calls it as well. I expect the call after a finished reference to come once its files are written, and that still has to be checked with a test. If another program replaces the files while the station runs, the tooltip catches up at the next of these calls, which I accept.

The new text needs the names "Full-ON" and "Full-OFF" and the test for a stored mean file, and both are already written out in this code. The names appear in the "is still being taken" message and in the frame counter, and the file test appears twice in referenceFilesPresent. I give each one small function and use it in those places, so the tooltip and the existing texts cannot drift apart. The message still names the other reference, so asking for Full-ON while Full-OFF runs yields "Full-OFF is still being taken" exactly as now.

Everything can live as free functions in the anonymous namespace, which take the maps, a stamp or a reference kind as arguments. No member is needed and the class declaration stays untouched. The additional includes are the headers for the level maps and the stamps, the Qt date and list types, and cmath for std::isnan.

A test should cover the tooltip with no files, with both mean files and full stamps, with a mean file but no stamp, and with a stamp whose mean file is gone. It should also load references where a known number of pixels have too narrow a range and compare the count, then switch off and expect the default line. Times need comparing in local time, otherwise the test depends on the machine's zone. Finally, the busy message and the progress text for both kinds deserve an exact comparison, because their wording must not move.

@@ -1,21 +1,92 @@
 // The calibration workflow: Full-ON and Full-OFF references, and the "Calibration" toggle between the
-// stored level maps and the default ones.
+// stored level maps and the default ones, whose tooltip tells what is in use and what is stored.
 #include "app/Quorin_Interface.h"
 
 #include "acquisition/CalibrationFiles.h"
+#include "acquisition/LevelMaps.h"
+#include "acquisition/ReferenceStamp.h"
 #include "acquisition/Quorin_VideoThread.h"
 #include "dialogs/OperatorDialogs.h"
 #include "runstate/ProcessState.h"
 #include "runstate/RunningDataManager.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The reference as the operator's texts name it.
+QString referenceLabel(quorin::Reference kind) {
+    return kind == quorin::Reference::FullOn ? QStringLiteral("Full-ON") : QStringLiteral("Full-OFF");
+}
+
+// The reference's mean file is in the Calibration directory, whole or not.
+bool hasStoredMeans(quorin::Reference kind) {
+    return QFile::exists(quorin::calibrationPaths(kind).meanFile);
+}
+
+// The main settings a stamp knows: "10nA, Type A, INT0 166 µs, 9 frames/s"; empty when it knows none.
+QString stampWords(const quorin::ReferenceStamp& stamp) {
+    QStringList known;
+    if (!stamp.currentRange.isEmpty())
+        known << stamp.currentRange;
+    if (!stamp.chipType.isEmpty())
+        known << stamp.chipType;
+    if (stamp.int0Time)
+        known << QStringLiteral("INT0 %1 µs").arg(*stamp.int0Time);
+    if (stamp.frameRate)
+        known << QStringLiteral("%1 frames/s").arg(*stamp.frameRate);
+    return known.join(QStringLiteral(", "));
+}
+
+// "Stored Full-ON: taken 2024-05-14 09:30 on board QS2024A002 at 10nA, Type A", in local time and with
+// what the stamp knows; "none" without a mean file, whatever stamp is left of it.
+QString storedReferenceLine(quorin::Reference kind, const quorin::ReferenceStamps& stamps) {
+    const QString line = QStringLiteral("Stored %1: ").arg(referenceLabel(kind));
+    if (!hasStoredMeans(kind))
+        return line + QStringLiteral("none");
+    QStringList words;
+    if (const auto found = stamps.find(kind); found != stamps.end()) {
+        const quorin::ReferenceStamp& stamp = found->second;
+        const QDateTime time = QDateTime::fromString(stamp.time, Qt::ISODateWithMs);
+        if (time.isValid())
+            words << QStringLiteral("taken %1").arg(
+                time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (!stamp.boardSerial.isEmpty())
+            words << QStringLiteral("on board %1").arg(stamp.boardSerial);
+        if (const QString settings = stampWords(stamp); !settings.isEmpty())
+            words << QStringLiteral("at %1").arg(settings);
+    }
+    return line + (words.isEmpty() ? QStringLiteral("settings unknown") : words.join(QLatin1Char(' ')));
+}
+
+// The maps in use, then the two stored references. They are told apart: a reference that could not be
+// saved is in use while the files keep the one before it.
+QString calibrationToolTip(const quorin::LevelMaps& maps) {
+    QStringList lines;
+    if (maps.areDefault()) {
+        lines << QStringLiteral("Default levels in use");
+    } else {
+        // A pixel whose levels are too close together has no scale and is shown white.
+        const auto scale = maps.greyScale();
+        const auto white = std::count_if(scale.begin(), scale.end(), [](float s) { return std::isnan(s); });
+        lines << QStringLiteral("References in use: %1 of %2 pixels shown white in grey levels")
+                     .arg(white)
+                     .arg(scale.size());
+    }
+    const quorin::ReferenceStamps stamps =
+        quorin::readReferenceStamps(quorin::referenceStampPath()).value_or(quorin::ReferenceStamps{});
+    lines << storedReferenceLine(quorin::Reference::FullOn, stamps);
+    lines << storedReferenceLine(quorin::Reference::FullOff, stamps);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Arms a reference collection on the acquisition thread; false when nothing was armed. The two
 // references share one sample store, so one waits for the other to finish.
@@ -30,8 +101,8 @@
         return false;
     }
     if ((fullOn ? thread.isGetMin : thread.isGetMax).load(std::memory_order_acquire)) {
-        quorin::dialogs::message(fullOn ? QStringLiteral("Full-OFF is still being taken")
-                                        : QStringLiteral("Full-ON is still being taken"));
+        const auto other = fullOn ? quorin::Reference::FullOff : quorin::Reference::FullOn;
+        quorin::dialogs::message(QStringLiteral("%1 is still being taken").arg(referenceLabel(other)));
         return false;
     }
     // The operator lights or darkens the sensor before closing the box; collecting starts after it.
@@ -108,23 +179,25 @@
     return !videoThread->levelMaps()->areDefault();
 }
 
-// Ticked as "Reconnect automatically" is.
+// Ticked as "Reconnect automatically" is. Tick and tooltip come from one set of maps: a finished
+// collection may publish another meanwhile.
 void Quorin_Interface::showCalibrationState() {
-    const bool inUse = referencesInUse();
+    const auto maps = videoThread->levelMaps();
+    const bool inUse = !maps->areDefault();
+    calibrationButton->setToolTip(calibrationToolTip(*maps));
     calibrationButton->setChecked(inUse);
     calibrationButton->setIcon(QIcon(inUse ? QStringLiteral(":/Image/images/checkbox-checked.png")
                                            : QStringLiteral(":/Image/images/checkbox.png")));
 }
 
 bool Quorin_Interface::referenceFilesPresent() {
-    return QFile::exists(quorin::calibrationPaths(quorin::Reference::FullOn).meanFile) ||
-           QFile::exists(quorin::calibrationPaths(quorin::Reference::FullOff).meanFile);
+    return hasStoredMeans(quorin::Reference::FullOn) || hasStoredMeans(quorin::Reference::FullOff);
 }
 
 // While a reference is taken the status line counts its frames; the success text follows the last.
 void Quorin_Interface::threadReferenceProgress(bool fullOn, int frames) {
     label_save->setText(QStringLiteral("%1: %2 of %3 frames")
-                            .arg(fullOn ? QStringLiteral("Full-ON") : QStringLiteral("Full-OFF"))
+                            .arg(referenceLabel(fullOn ? quorin::Reference::FullOn : quorin::Reference::FullOff))
                             .arg(frames)
                             .arg(quorin::referenceFrames));
 }
